The tests for CmdGeometry::validate say little about what the call leaves in an object's lists. For an accepted object they check only the number of UV vertices, for a refused one no list at all, and for missing UVs a single coordinate of the vertices taken from the positions. An object that arrives without any UVs is not covered, neither when it is sound nor when it has another fault. Since the engine reads these lists afterwards, the tests should pin down their contents in accepted, refused and UV-less objects, and keep each check they already make.

CmdGeometry::validate has two jobs according to its declaration: it checks the object, setting `error` on failure, and it fills missing UVs from the positions. The second job means it writes to lists that the engine later gets views into. A mistake there would not show up in the returned flag or in the error text. It would show up as a wrong packing result, far from its cause. So the tests have to look at the list contents as well, and at present they barely do.

The test AcceptsAValidObjectAndLeavesItAsItWas promises more than it checks. It expects a true result, an empty error and `uvVertices.size()` equal to 4. The size rules out a replacement from the five positions, as its comment says, but nothing else. If validate reordered `uvIndices`, emptied `customSeams` or changed the coordinates of one UV, the size would still be 4 and the test would pass.

The loop over the refused cases has the same gap from the other side. It compares the flag and the whole message, which is good, but it never looks at the object again. A refused object should still hold what the request gave, because a validation that half repairs an object before turning it down is hard to reason about. The declaration mentions one change to the lists, the filling of missing UVs, so in that loop, where each damaged object starts from a mesh with its own UVs, I expect the lists to be unchanged.

MissingUVsComeFromThePositions is closer to what is needed, but it has two holes. It compares `uvIndices` with `geoIndices`, checks for five UV vertices and then reads the x of the last one. If validate gave that last vertex the right x of 2.0 and a wrong y of 7, the present lines would accept it. Comparing the whole `uvVertices` list with `geoVertices` makes the same input fail, because the fifth position does not have that y.

The second hole is the choice of inputs. The loop runs over `dropIndices` and clears either `uvIndices` or `uvVertices`, so one of the two lists is always still there. An object with neither list, which is probably what a host sends for a mesh that was never unwrapped, is not tried. For that input the expected outcome is the same as for the other two: true, `uvIndices` equal to `geoIndices`, and five UV vertices equal to the positions. A boolean cannot express three variants, so I replace it with a small row type that says which lists are missing and gives each variant a label.

For the comparisons I want the state just before the call, so each test copies the object after it has been prepared and compares against that copy. Comparing with a fresh `twoPolygons()` would not work in the refused cases, where the object has been damaged on purpose, nor where a test sets seams or pins of its own. The copy is cheap here, and it keeps the expectation independent of what each case did to the mesh.

The comparison itself goes into two helper functions. `expectSameMesh` covers positions, corners, polygon sizes, pins and seams, which validate has no reason to write in any case. `expectSameLists` adds both UV lists for objects that bring their own. The split matters, because for an object with missing UVs the UV lists are supposed to change while the other five are not. Comparing field by field with a label also tells a reader which list differs, which one combined boolean would not. SimpleLibVertex has an exact `operator==`, so the vertex lists can be compared directly.

I leave `resultUVIndices` out of the helpers. It holds the packed result rather than something the request supplied, and the declaration of validate says nothing about it. Claiming it is untouched would turn an assumption into a rule without a need for it.

The test for pins in the unwrap modes that do not read them benefits from the same comparison. It sets `pinned` to the single entry 77 and expects acceptance. An implementation that achieved this by throwing the entry away would pass today. Afterwards the list must still hold 77 in modes 0, 1, 3 and 4, which makes clear that an unused list is ignored and not cleaned up.

There is also the combination of missing UVs with an unrelated fault. Filling must not become a shortcut around the remaining checks. Take a mesh without UVs whose `polygons` are {3, 5}. The expected text is "Invalid object Mesh: the polygon sizes add up to 8 corners (geoIndices has 7)." An early return after filling would accept this object, and the present tests would not notice. I cover it in a new test together with an odd seam list, the seam index 5 and the polygon number 2 pinned in mode 2. Each of these is a single fault outside the UV lists, so the reason follows from the fault alone.

An out-of-range corner in an object without UVs needs more care. When the UV indices are filled from `geoIndices`, the bad value 5 sits in both lists, and which one the message names depends on the order of the range checks. I have no basis for declaring that order part of the contract in this situation, so that check requires a refusal with a non-empty error and does not compare the text. For the same reason, the refused objects without UVs are compared with `expectSameMesh`, which leaves open whether the filling happens before the refusal.

I also thought about giving a position a non-zero z, to see whether it reaches the third UV component. The declaration says only that the UVs come from the positions, and a flat copy with a zero third component would be a reasonable reading as well. I keep the mesh as it is, so that the full comparison asks only for what the existing expectations already imply.

Nothing that is checked now goes away. The size of 4, the size of 5 and the coordinate 2.0 stay next to the wider comparisons, because they are literal values that do not depend on another list of the same object being right. `<string>` is included directly, since the mode label now uses `std::to_string`. The existing test names stay too, so filters that select them continue to work.

@@ -9,6 +9,7 @@
 #include "CmdTestMessages.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     std::function<void(CmdGeometry&)> breakIt;
     std::string reason;
 };
+
+// Compares the lists that validate must never write: positions, corners, polygon sizes, pins and seams.
+void expectSameMesh(const CmdGeometry& actual, const CmdGeometry& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.geoVertices, expected.geoVertices) << what;
+    EXPECT_EQ(actual.geoIndices, expected.geoIndices) << what;
+    EXPECT_EQ(actual.polygons, expected.polygons) << what;
+    EXPECT_EQ(actual.pinned, expected.pinned) << what;
+    EXPECT_EQ(actual.customSeams, expected.customSeams) << what;
+}
+
+// The same with both UV lists, for objects that bring UVs of their own.
+void expectSameLists(const CmdGeometry& actual, const CmdGeometry& expected, const std::string& what)
+{
+    expectSameMesh(actual, expected, what);
+    EXPECT_EQ(actual.uvVertices, expected.uvVertices) << what;
+    EXPECT_EQ(actual.uvIndices, expected.uvIndices) << what;
+}
 
 TEST(CmdGeometryValidate, ReportsTheFirstFailingCheck)
 {
@@ -68,10 +87,13 @@
     for (const Case& c : cases) {
         CmdGeometry object = twoPolygons();
         c.breakIt(object);
+        const CmdGeometry before = object;
         EXPECT_FALSE(object.validate()) << c.what;
         // The whole message is compared, including the object's name, so a change of wording in
         // validate has to be made here too.
         EXPECT_EQ(object.error, cmdtest::objectText("Mesh", c.reason)) << c.what;
+        // A refused object is not repaired on the way.
+        expectSameLists(object, before, c.what);
     }
 }
 
@@ -83,11 +105,13 @@
     object.customSeams = {0, 4};
     object.options.unwrapMode = 2;
     object.pinned = {0, 1};
+    const CmdGeometry before = object;
     EXPECT_TRUE(object.validate()) << object.error;
     EXPECT_TRUE(object.error.empty());
     // Still the object's own four UVs; had they been replaced from the positions there would be
     // five.
     EXPECT_EQ(object.uvVertices.size(), 4u);
+    expectSameLists(object, before, "valid object");
 }
 
 TEST(CmdGeometryValidate, PinnedIsOnlyCheckedWhereItIsUsed)
@@ -98,25 +122,73 @@
         // There is no polygon 77. Mode 2 is the one that reads pinned, so in these modes the entry
         // must not cause a refusal.
         object.pinned = {77};
+        const CmdGeometry before = object;
         EXPECT_TRUE(object.validate()) << "mode " << mode << ": " << object.error;
+        // Ignored does not mean discarded: the entry is still there afterwards.
+        expectSameLists(object, before, "mode " + std::to_string(mode));
     }
 }
 
 TEST(CmdGeometryValidate, MissingUVsComeFromThePositions)
 {
-    // Losing either UV list has the same effect: the remaining one is of no use alone, so both are
-    // replaced by the positions and their indices.
-    for (bool dropIndices : {false, true}) {
-        CmdGeometry object = twoPolygons();
-        if (dropIndices)
+    // An object may come without any UVs. Losing just one UV list has the same effect: the remaining
+    // one is of no use alone, so both are replaced by the positions and their indices.
+    struct Missing {
+        const char* what;
+        bool vertices;
+        bool indices;
+    };
+    for (const Missing& m : {Missing{"no UV vertices", true, false}, Missing{"no UV indices", false, true},
+                             Missing{"no UVs at all", true, true}}) {
+        CmdGeometry object = twoPolygons();
+        if (m.vertices)
+            object.uvVertices.clear();
+        if (m.indices)
             object.uvIndices.clear();
-        else
-            object.uvVertices.clear();
-        ASSERT_TRUE(object.validate()) << object.error;
-        EXPECT_EQ(object.uvIndices, object.geoIndices);
-        ASSERT_EQ(object.uvVertices.size(), 5u);
-        EXPECT_EQ(object.uvVertices[4].x, 2.0);
-    }
+        const CmdGeometry before = object;
+        ASSERT_TRUE(object.validate()) << m.what << ": " << object.error;
+        EXPECT_EQ(object.uvIndices, object.geoIndices) << m.what;
+        ASSERT_EQ(object.uvVertices.size(), 5u) << m.what;
+        EXPECT_EQ(object.uvVertices[4].x, 2.0) << m.what;
+        EXPECT_EQ(object.uvVertices, object.geoVertices) << m.what;
+        expectSameMesh(object, before, m.what);
+    }
+}
+
+TEST(CmdGeometryValidate, MissingUVsDoNotHideOtherFaults)
+{
+    // None of these faults lies in the UV lists, so an object without UVs must be refused for the
+    // same reason as one that has them.
+    const Case cases[] = {
+        {"odd seams", [](CmdGeometry& o) { o.customSeams = {1, 2, 3}; },
+         "customSeams holds an odd number of values; seams are pairs of position indices."},
+        {"polygon sizes", [](CmdGeometry& o) { o.polygons = {3, 5}; },
+         "the polygon sizes add up to 8 corners (geoIndices has 7)."},
+        {"seam index", [](CmdGeometry& o) { o.customSeams = {0, 5}; },
+         "customSeams holds the out-of-range position index 5; seams must join existing positions."},
+        {"pinned in mode 2", [](CmdGeometry& o) { o.options.unwrapMode = 2; o.pinned = {1, 2}; },
+         "pinned holds the out-of-range polygon number 2."},
+    };
+    for (const Case& c : cases) {
+        CmdGeometry object = twoPolygons();
+        object.uvVertices.clear();
+        object.uvIndices.clear();
+        c.breakIt(object);
+        const CmdGeometry before = object;
+        EXPECT_FALSE(object.validate()) << c.what;
+        EXPECT_EQ(object.error, cmdtest::objectText("Mesh", c.reason)) << c.what;
+        // Whether the UVs were filled before the refusal is left open.
+        expectSameMesh(object, before, c.what);
+    }
+
+    // UV indices filled from the corners repeat a bad corner, so it may be wrong in both lists. Only
+    // the refusal is tested here, not which list the text names.
+    CmdGeometry object = twoPolygons();
+    object.uvVertices.clear();
+    object.uvIndices.clear();
+    object.geoIndices[5] = 5;
+    EXPECT_FALSE(object.validate());
+    EXPECT_FALSE(object.error.empty());
 }
 
 TEST(CmdGeometryValidate, NameMayBeEmptyOrBinary)
